Asking for a dome pattern without a valid number still selects some pattern and marks it as running, and preset or pattern numbers too large for the frame's value byte wrap to a different one. Such requests should send nothing, so the camera never acts on an unintended number.

The two preset builders return 0 when `set_point` is below 1, but `jvc_pattern` has no such check. It casts `set_point - 1` to `uint8_t`, sends it in the 0x27 frame, then sends the 0x26 start frame and stores `kPatternRunning`. In `tDomeParam`, `set_point` is 1-based and -1 means none, so a request without a number still starts something. It also leaves mode 3 behind, and `jvc_move` later answers that with an end frame. The preset builders have a related hole at the top: `point` casts the number to `uint8_t`, so a large value silently becomes a different preset.

With the present lines, a pattern request with `set_point` -1 sends the value 0xFE, and 0 sends 0xFF. Pattern 257 becomes 0x00, which is the wire value of pattern 1. Going to preset 257 sends 0x01 and so recalls preset 1. With the new lines, each of these requests returns 0 before any frame is built, and the pattern cases also leave the stored mode untouched. Pattern 1 still sends 0x00 and preset 1 still sends 0x01.

I want one range check shared by the three builders, with the upper limit passed in, because the limits differ. Presets go out as they are, so 255 is the last one that fits. Patterns go out one lower, so 256 still fits, as 0xFF. Clamping would be the other option, but it would still drive the camera to a number nobody asked for. Returning 0 is what the preset builders already do for a missing number, so callers meet no new kind of result. I take the limits from the width of the value byte only. A given dome probably supports fewer presets and patterns, but nothing here says how many.

In `jvc_pattern` the check has to come before the first frame, so that neither frame nor the mode change happens. If a pattern is already running, a rejected request then leaves mode 3 in place, which is right because that pattern has not been ended. A test should pin down presets 0, 1, 255 and 256 and patterns -1, 0, 1, 256 and 257, checking both the frames sent and the stored mode for the patterns.

@@ -11,6 +11,9 @@
 constexpr uint8_t kClassE = 'E';
 constexpr uint8_t kClassB = 'B';
 constexpr int kPatternRunning = 3;
+// The highest numbers the one value byte can carry: presets travel as they are, patterns one lower.
+constexpr int kLastPreset = 255;
+constexpr int kLastPattern = 256;
 
 // The operation decides the length: with kOp6 the value byte is left off. Only the low byte of the
 // id travels.
@@ -79,13 +82,21 @@
 
 uint8_t point(const tDome_Interface& rec) { return static_cast<uint8_t>(rec.param.set_point); }
 
+// Whether the record names a preset or pattern from 1 to last. Any other number would reach the
+// dome as a different one, so the builders send nothing for it.
+bool has_point(const tDome_Interface& rec, int last) {
+  return rec.param.set_point >= 1 && rec.param.set_point <= last;
+}
+
 int jvc_go_preset(const tDome_Interface& rec) {
-  return rec.param.set_point < 1 ? 0 : jvc(rec, kOp7, kClassB, 0x00, point(rec));
+  return has_point(rec, kLastPreset) ? jvc(rec, kOp7, kClassB, 0x00, point(rec)) : 0;
 }
 int jvc_set_preset(const tDome_Interface& rec) {
-  return rec.param.set_point < 1 ? 0 : jvc(rec, kOp7, kClassE, 0x28, point(rec));
+  return has_point(rec, kLastPreset) ? jvc(rec, kOp7, kClassE, 0x28, point(rec)) : 0;
 }
 int jvc_pattern(const tDome_Interface& rec) {
+  // Checked before the first frame, so that a refused request leaves the stored mode alone too.
+  if (!has_point(rec, kLastPattern)) return 0;
   // Patterns count from 0 on the wire, so number 1 is sent as 0. The second frame starts the
   // pattern, and mode 3 lets jvc_move know it has to send the matching end frame.
   jvc(rec, kOp7, kClassB, 0x27, static_cast<uint8_t>(rec.param.set_point - 1));
